When the program dies in the middle of a save, the temporary file it was writing stays in the preferences folder for good, and large values make these leftovers big. Opening the store, or removing the persistent domain, should delete the domain's own temporary files once they have been untouched for a minute and their process is gone, or untouched for a day whoever has the process id. Files still being written and other domains' files must survive. Also, a large value whose file name is close to the 255-byte limit cannot be saved, because its temporary name is too long. It should save normally.

The save path in `replaceFile()` is sound for the target: it writes a temporary file in the same folder and renames it over the old one. The temporary file itself gets less care. If `writeTemp` or the rename reports a problem, `replaceFile()` unlinks `temp`. A crash or a kill between the `open` and the `rename` skips that line, and nothing in the constructor looks for the remains. The constructor calls `loadAll()` and then `moveLargeValuesOut()`, and neither name suggests a cleanup.

`removePersistentDomain()` has the same gap. Its folder loop takes names that end in `.value`, but a leftover is called something like `app.blob.value.tmp.4711.3`, which ends in a number. So a user who wipes the domain can still have a full copy of a value in the folder. That makes it the second place, after opening, where a cleanup belongs.

The second problem comes from how the temporary name is built: `path + ".tmp." + pid + "." + counter`. `valueFileName()` accepts a name of up to 255 bytes, and the suffix comes on top of that. Take the domain `app` and a key of 240 letters. The value file name has 4 + 240 + 6 = 250 bytes and is accepted. With process id 4711 and counter 3 the suffix adds 11 bytes, so `open` is asked for a 261-byte name and fails. The value is reported as not saved, and a retry fails the same way, since the suffix never gets shorter than eight bytes.

Lowering the 255 in `valueFileName()` would cure the failure, but it would also change which keys get a file, and `loadDocument()` probably compares stored names with that function's answer. Existing files with long names could then be refused. The temporary name is the part that no stored data depends on, so I change that one. It becomes the domain, `.tmp.`, the process id and the counter. The 240-letter key is now written through `app.tmp.4711.3`, which is 14 bytes whatever the key is.

A shorter name has one cost. Until now two processes with equal ids, in two containers or on two machines sharing a home folder, could only clash when they wrote the same target. Without the target in the name, one could be writing the document while the other writes a value under the same temporary name, and `O_TRUNC` would let them mix. I therefore open with `O_EXCL` and take the next number on `EEXIST`. A name that exists is never written into, whether it belongs to a live process or a dead one.

`O_EXCL` also closes a race in the cleanup. Between judging a file to be abandoned and unlinking it, a new process with a recycled id could otherwise truncate that very file and start using it. Now such a process finds the name taken and moves on, so the file I unlink is the one I judged.

Deciding that a file is abandoned needs more than one signal. The process id alone is not enough: `kill(pid, 0)` answers for this machine and this process namespace, so a writer on another host looks dead here. It also fails the other way, because a recycled id makes a dead writer look alive. In a container, where ids are small and repeat, a leftover may even carry the id of the process doing the cleanup.

So I combine the id with the age of the last modification. A file modified less than 60 seconds ago is always kept. From 60 seconds on it goes if `kill` fails with `ESRCH`. An `EPERM` means that the process exists under another user, so the file stays. After 24 hours it goes whoever holds the id, because no single save takes that long. A modification time in the future gives a negative age and counts as recent. If the judgement is ever wrong for a live writer, its rename fails and its save is reported as failed, while the target keeps its old content.

Age alone would be simpler, with one threshold of perhaps an hour. I prefer the two steps because a program that crashes and is started again a few minutes later then cleans up at once. Age alone also reads a suspended laptop badly, as the wall clock runs on while a writer sleeps. The process check covers that for sleeps shorter than a day.

The cleanup must touch only this domain's files. For `app` it accepts `app.tmp.4711.3`, and also the longer form written today, `app.json.tmp.4711.3` and `app.blob.value.tmp.4711.3`, since those files may already lie in users' folders. A name such as `app.x.tmp.4711.3` belongs to the domain `app.x` and starts with the same prefix, so a prefix test is too weak. To recognise the value form I need the key check that `valueFileKeys()` does inline: undo the escapes, build the name again and compare. I move it into a helper that both use. The id must be positive, because `kill` gives zero and negative numbers another meaning, and the counter has to use up the rest of the name.

The folder is already read by three separate `opendir` loops, in `valueFileKeys()`, `keepAside()` and `removePersistentDomain()`, and the cleanup would be a fourth. I put the reading into one function that takes a prefix and a suffix and returns sorted names. It deliberately has no length test, because only `valueFileKeys()` has one today; that test goes into the key helper. The loop in `removePersistentDomain()` therefore selects the same `.value` names as before, only in sorted order, and the order does not matter there.

In the constructor I place the cleanup after `loadAll()` and before `moveLargeValuesOut()`. The latter may write large files, so on a nearly full disk it helps to free the space first. In `removePersistentDomain()` it runs before the document is dealt with, so it also happens when the document cannot be deleted and the function returns early. A failed unlink is not reported, as the leftover harms no stored value and the next opening tries again. A folder that does not exist yet simply yields no names.

One detail in `replaceFile()` changes with the naming. `temp` is empty until the file is created, so if `makeFolder()` fails, the final `unlink` gets an empty path and fails harmlessly. The copies that `keepAside()` makes are still named after the whole file and are not part of this; there I only replace the listing. No caller depends on the temporary name as far as I know, since the callers outside go through the constructor, the document functions and `valueFileName()`.

Tests should set modification times explicitly instead of waiting. With the id of a child that has exited and been reaped, a file two minutes old should disappear on opening and a fresh one should stay. With the test's own id, a two-minute-old file should stay and a two-day-old one should go. Files of `app.x`, names with a non-numeric tail and a directory with a matching name should survive the opening of `app`. The same old leftover should vanish through `removePersistentDomain()`. Finally, a data value under a 240-letter key should be read back by a second store on the same folder, with no `.tmp.` name left beside it.

@@ -4,12 +4,14 @@
  * temporary file is renamed over the old one. A value file is written before the document that
  * names it, and storeKey() removes one only after the document has let go of it. The mutex m_
  * guards the state, and the private helpers expect it to be held. synchronize() retries failed
- * writes, flushes, then rereads files whose stamps differ from the remembered ones.
+ * writes, flushes, then rereads files whose stamps differ from the remembered ones. Temporary files
+ * that a crash left behind are deleted when the store opens and when its domain is removed.
  */
 #include "platform/host/HostDefaults.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,9 +322,122 @@
   return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// The names in a folder that start with prefix and end with suffix. readdir gives them in no fixed
+// order, so they are sorted. A folder that cannot be opened has no names.
+std::vector<std::string> folderNames(const std::string& folder, std::string_view prefix,
+                                     std::string_view suffix = {}) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (name.starts_with(prefix) && name.ends_with(suffix)) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inverse of HostDefaults::valueFileName(): the key a value file of the domain belongs to.
+// Undoing the escapes is not enough: app.x.k.value starts with app. too, but its key x.k would be
+// stored as app.x%2Ek.value, so the comparison at the end refuses it.
+std::optional<std::string> keyOfValueFile(const std::string& domain, std::string_view name) {
+  const std::string prefix = domain + ".";
+  constexpr std::string_view suffix = ".value";
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return std::nullopt;
+  std::string_view escaped =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  std::string key;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      key += escaped[i];
+      continue;
+    }
+    unsigned byte = 0;
+    // Two characters have to follow the percent sign, and both have to be hex digits; the first
+    // test also keeps the read inside the name.
+    if (i + 2 >= escaped.size() ||
+        std::from_chars(escaped.data() + i + 1, escaped.data() + i + 3, byte, 16).ptr !=
+            escaped.data() + i + 3)
+      return std::nullopt;
+    key += static_cast<char>(byte);
+    i += 2;
+  }
+  // Only a name this store would give the key, so nothing else in the folder is taken.
+  if (HostDefaults::valueFileName(domain, key) != name) return std::nullopt;
+  return key;
+}
+
 // Together with the process id this gives each temporary file its own name, even with several
 // stores or threads in one process.
 std::atomic<unsigned> gTempCounter{0};
+
+constexpr std::string_view kTempMark = ".tmp.";
+// A temporary file modified more recently than this is never taken for a leftover: its writer may
+// run on another machine that shares the folder, where its process id cannot be checked.
+constexpr int64_t kTempQuietSeconds = 60;
+// No save takes this long, so from this age on the process id, which may have been given to
+// another process since, no longer counts.
+constexpr int64_t kTempOldSeconds = 24 * 60 * 60;
+
+// Creates a temporary file such as app.tmp.4711.3 and leaves its path in path. The name is built on
+// the domain and not on the target, whose own name may already have the full length a file name can
+// have. O_EXCL passes over a name that is taken, by a leftover or by a process with the same id in
+// another container, and the next number is tried. Returns -1 with errno set on failure.
+int createTemp(const std::string& folder, const std::string& domain, std::string& path) {
+  int fd;
+  do {
+    path = folder + "/" + domain + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+           std::to_string(gTempCounter.fetch_add(1));
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// The process id in the name of a temporary file of the domain; no result for any other name.
+// Names with the mark behind a whole file name, app.json.tmp.4711.3 or app.k.value.tmp.4711.3,
+// count as well, since such files may already lie in the folder.
+std::optional<pid_t> tempOwner(const std::string& domain, std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view target = name.substr(0, mark);
+  if (target != domain && target != domain + ".json" && !keyOfValueFile(domain, target))
+    return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto p = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+  // Zero and negative numbers mean process groups to kill(), so they are no owner.
+  if (p.ec != std::errc() || pid <= 0 || p.ptr == end || *p.ptr != '.') return std::nullopt;
+  unsigned number = 0;
+  auto n = std::from_chars(p.ptr + 1, end, number);
+  if (n.ec != std::errc() || n.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Whether nobody will finish this temporary file. A modification time in the future gives a
+// negative age, which counts as recent.
+bool isLeftover(const std::string& path, pid_t owner) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int64_t age = int64_t{::time(nullptr)} - int64_t{st.st_mtim.tv_sec};
+  if (age < kTempQuietSeconds) return false;
+  if (age >= kTempOldSeconds) return true;
+  // Signal 0 only asks. EPERM means that the process runs under another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what interrupted saves of the domain left in the folder. A file that cannot be deleted
+// harms no stored value, so it is not reported; the next call tries again.
+void removeLeftovers(const std::string& folder, const std::string& domain) {
+  for (const std::string& name : folderNames(folder, domain + ".")) {
+    const std::optional<pid_t> owner = tempOwner(domain, name);
+    if (!owner) continue;
+    const std::string path = folder + "/" + name;
+    if (isLeftover(path, *owner)) ::unlink(path.c_str());
+  }
+}
 
 constexpr std::string_view kFileTag = "$file";
 constexpr std::string_view kValueMagic = "vemble-value 1 ";
@@ -402,6 +517,8 @@
     report_ = [](const std::string& m) { std::fprintf(stderr, "vemble: %s\n", m.c_str()); };
   std::lock_guard g(m_);
   loadAll();
+  // Before the next step, which may write large files and can use the space.
+  removeLeftovers(folder_, domain_);
   // Needs inFile_ as loadAll() leaves it, to tell inline values from those that already have a
   // file.
   moveLargeValuesOut();
@@ -502,7 +619,8 @@
     }
   }
   name += ".value";
-  if (name.size() > 255) return std::nullopt;  // NAME_MAX
+  // NAME_MAX. The whole length can be used, as createTemp() does not build on this name.
+  if (name.size() > 255) return std::nullopt;
   return name;
 }
 
@@ -683,47 +801,12 @@
 }
 
 // Rebuilds the list of keys from file names when the document that should hold it is unreadable.
-// Undoing the escapes is not enough: app.x.k.value starts with app. too, but its key x.k would be
-// stored as app.x%2Ek.value, so the comparison at the end refuses it.
+// The names come sorted, so the rebuilt domain comes out the same each time.
 std::vector<std::string> HostDefaults::valueFileKeys() const {
   std::vector<std::string> keys;
-  const std::string prefix = domain_ + ".";
-  constexpr std::string_view suffix = ".value";
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return keys;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix))
-      names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives names in no fixed order; sorting makes the rebuilt domain come out the same each
-  // time.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string_view escaped =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::string key;
-    bool ok = true;
-    for (size_t i = 0; i < escaped.size() && ok; ++i) {
-      if (escaped[i] != '%') {
-        key += escaped[i];
-        continue;
-      }
-      unsigned byte = 0;
-      // Two characters have to follow the percent sign, and both have to be hex digits; the first
-      // test also keeps the read inside the name.
-      ok = i + 2 < escaped.size() &&
-           std::from_chars(escaped.data() + i + 1, escaped.data() + i + 3, byte, 16).ptr ==
-               escaped.data() + i + 3;
-      key += static_cast<char>(byte);
-      i += 2;
-    }
-    // Only a name this store would give the key, so nothing else in the folder is taken.
-    if (ok && valueFileName(domain_, key) == name) keys.push_back(std::move(key));
-  }
+  for (const std::string& name : folderNames(folder_, domain_ + ".", ".value"))
+    if (std::optional<std::string> key = keyOfValueFile(domain_, name))
+      keys.push_back(std::move(*key));
   return keys;
 }
 
@@ -742,17 +825,8 @@
   const size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash);
   const std::string stem = path.substr(slash + 1) + ".unreadable-";
-  auto keptNames = [&] {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name).starts_with(stem)) names.emplace_back(e->d_name);
-      ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());  // oldest first: the names hold the date
-    return names;
-  };
-  const std::vector<std::string> before = keptNames();
+  // Oldest first: the names are sorted and hold the date.
+  const std::vector<std::string> before = folderNames(folder, stem);
   // The same bytes kept last time (a start that read them again) are not kept twice.
   if (const std::vector<std::string>& names = before; !names.empty()) {
     bool same = false;
@@ -802,7 +876,7 @@
   // Flushes the folder as well, so that the copy's name is on disk before the caller replaces the
   // original.
   fsyncPath(folder, O_DIRECTORY);
-  std::vector<std::string> names = keptNames();
+  const std::vector<std::string> names = folderNames(folder, stem);
   // Deletes from the oldest end: with a limit of 3 and five names, indexes 0 and 1 go. The copy
   // just made is spared whatever its place.
   for (size_t i = 0; i + kKeptUnreadable < names.size(); ++i) {
@@ -888,8 +962,7 @@
 // to retry.
 bool HostDefaults::replaceFile(const std::string& path, std::span<const std::string_view> parts,
                                bool durable) {
-  std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1));
+  std::string temp;  // set by createTemp(); empty if it does not get that far
   if (!keepIfUnreadable(path)) {
     report_("user defaults not saved: " + path + " holds unreadable bytes that cannot be kept");
     return false;
@@ -897,7 +970,7 @@
   std::string problem;
   struct stat st {};
   auto writeTemp = [&] {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(createTemp(folder_, domain_, temp));
     if (!fd.valid()) return errnoText("create " + temp);
     for (std::string_view part : parts)
       if (!writeAll(fd.get(), part)) return errnoText("write " + temp);
@@ -1124,6 +1197,8 @@
   std::lock_guard g(m_);
   own_ = Dict();
   failedKeys_.clear();
+  // Leftovers of interrupted saves hold values of the domain too.
+  removeLeftovers(folder_, domain_);
   // A document that is already absent counts as removed. If it cannot be deleted, or its
   // unreadable bytes cannot be kept, the other way is to write an empty one and then drop the
   // files it named.
@@ -1142,20 +1217,11 @@
   std::erase(reportedBroken_, path_);
   // Every value file of the domain, those a crash left behind included.
   inFile_.clear();
-  const std::string prefix = domain_ + ".";
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view name = e->d_name;
-      if (name.starts_with(prefix) && name.ends_with(".value")) names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-      std::string path = folder_ + "/" + name;
-      if (keepIfUnreadable(path)) ::unlink(path.c_str());
-      stamps_.erase(path);
-      unsynced_.erase(path);
-    }
+  for (const std::string& name : folderNames(folder_, domain_ + ".", ".value")) {
+    std::string path = folder_ + "/" + name;
+    if (keepIfUnreadable(path)) ::unlink(path.c_str());
+    stamps_.erase(path);
+    unsynced_.erase(path);
   }
 }
 
